With the literal flag set to "1", a text whose groups are shorter than the mask's prints doubled separators. "1/2/2024" in 99/99/9999 comes out as "1//2//2024", because the slash is printed as if it were a digit. Reports need such dates and amounts to be readable. When a punctuation or space literal arrives before its group is full, the group should keep its own place and show the blank character for what is missing, at the front of the group when the mask has "!". Texts whose literals already stand at their mask positions, and texts that would not fit this way, must print as today.

The fault is in how a text that holds its literals is turned into data. The loop over `cells` gives every input cell the next character with `data += text[t++]`, whatever that character is. It compares the text with `s.literal` only when it reaches a literal cell. A slash that arrives one position early is therefore already in `data` by the time its literal cell comes up.

Take the mask "99/99/9999;1;_" and the text "1/2/2024". The first two input cells take "1" and "/", and the literal cell then finds "2" and consumes nothing. The next two cells take "2" and "/", the second literal cell finds "2" again, and the last four cells take "2024". So `data` is the whole text, eight characters for eight input cells, and the output is "1//2//2024".

A mask that fills from the right has the same trouble. With "!999.99;1;_" and "1.50", `data` becomes "1.50", which leaves one of the five input positions missing. The blank leads, the point lands in an input cell, and the result is "_1..50". `Report.cpp` passes `v.toString()` together with `DisplayFormat`, so an unpadded value of this kind can probably reach the function in ordinary use.

Reading the text from its end when the mask has "!" looks like a smaller remedy, but it cures only part of this. It would handle "1.50", yet for "1/2" in 99/99 the last two input cells would take "2" and "/", and the separator would be doubled again. Masks that fill from the left would gain nothing. The real unit is the group, meaning the input cells between two literals, and one linear `data` string cannot say which group a missing character belongs to.

So I let each `Slot` carry its own character, in `value`, with `filled` telling whether it got one. The output loop then no longer has to work out emptiness from `k`, `d` and `missing`; it prints `blank` for an unfilled cell and applies the case mode to `value` otherwise. The rule for "!" moves into `pour`, which skips a given number of input cells before it starts to place data.

`pourGroups` does the new reading. For each group it collects the literals that follow it and takes characters until the group is full, the text ends or one of those literals appears. Using the whole run of following literals matters for masks such as "(99) 9999", where the text may lack the parenthesis but still hold the space. A literal that is absent from the text still costs nothing, as the present comment about "1234" promises.

Letters and digits are not accepted as a sign that a group has ended. If a mask has a literal 0 between two pairs of input cells, "1034" today gives `data` of "1034" and prints "10034". Treating that 0 as a separator would turn a text that merely omits its literal into a short group. Punctuation and spaces carry much less of that risk in a text that is declared to hold its literals.

Data may still contain the same punctuation as the mask. For CC.CC the text "A..BC" is complete: its second character is data and its third is the literal. `literalsInPlace` recognises this by comparing the text with the literal cells position by position, and such a text goes through the linear reading. The check also looks at literals that the text does not reach, because "5%" in 99% ends before the literal position and yet contains the percent sign early.

That check also preserves a result I do not want to disturb. With "!99/99;1;_" the text "12/3" gives `data` of "123" today and prints "_1/23", which agrees with the header's statement that missing characters lead. Its slash stands exactly where the mask has it, so it is still read linearly. Only a separator that comes too early switches to groups, and then "1/2" prints "_1/_2".

There is one more way to misread a text. In "##-##;1;_" the text "-123" begins with a sign that looks like the separator. Reading by groups would leave the first group empty, put "12" into the second and lose the "3". I therefore have `pourGroups` work on a copy of the cells and return false when any text is left over, as well as when no group was cut short. The linear reading then gives "-1-23", as it does now.

When groups are not used, placement has to match the old loop exactly. The truncation to `inputs` stays in front of it, and `missing` is still computed from the truncated `data`. Passing `missing` as the skip count for "!" and 0 otherwise leaves the same cells blank as the comparisons `k < missing` and `d >= data.size()` do. So "123" in 99/99 still prints "12/3_", and "_1/23" with "!".

With the new reading, "1/2/2024" fails the position check at the third character, which is "2" where the mask has a slash. The groups become "1", "2" and "2024", the whole text is consumed, and the output is "1_/2_/2024", or "_1/_2/2024" with "!". For "!999.99;1;_" the text "1.50" gives the groups "1" and "50" and prints "__1.50".

Masks with the flag at "0" never enter the group reading, since `grouped` requires `saveLiterals`. Their text is pure data, and a slash in it has no special meaning. When `grouped` is true, the linear `data` is still built and then ignored. I accept that small cost, because it leaves the established reading loop intact and easy to compare with the group reading.

A test should pin both dates, the amount with "!", and "5%" in "99%;1;_", which should print "5_%". Beside these it should hold the results that must not move: "12/34" and "1234" in 99/99, "12/3" with "!", "A..BC" in CC.CC, "-123" in ##-##, and "1034" around a literal 0. The existing comparison of mask, text and output in `test_Layout.cpp` suits all of them without any new machinery.

@@ -2,7 +2,8 @@
  * Lays text into an edit mask in three steps: the mask is split into pattern, literal flag and
  * blank character, the pattern is parsed into cells, and the input characters are poured into
  * those cells. Escapes and case marks are settled while parsing, so the final loop deals with
- * plain cells.
+ * plain cells. A text that holds its literals may have shorter groups than the pattern ("1/2/2024"
+ * for 99/99/9999); it is poured group by group.
  */
 #include "report/MaskText.h"
 
@@ -12,18 +13,90 @@
 
 namespace {
 
-// One printed position, either a fixed literal or an input cell; caseMode matters for input cells
-// alone.
+// One printed position, either a fixed literal or an input cell; the members after literal matter
+// for input cells alone.
 struct Slot {
     bool input = false;
     QChar literal;
     int caseMode = 0;  // 1 upper, -1 lower
+    bool filled = false;
+    QChar value = QChar();  // the character of the text, once filled
 };
 
 bool isInput(QChar c)
 {
     static const QString inputs = QStringLiteral("09#LlAaCc");
     return inputs.contains(c);
+}
+
+// Puts data into the input cells from first on, leaving the next skip input cells empty. Pattern
+// 99/99 with "123" has one missing character: filled from the left it gives "12/3_", with "!" the
+// missing one is skipped and it gives "_1/23".
+void pour(std::vector<Slot>& cells, int first, const QString& data, int skip)
+{
+    int d = 0;
+    for (int i = first; i < int(cells.size()) && d < data.size(); ++i) {
+        if (!cells[i].input || skip-- > 0)
+            continue;
+        cells[i].filled = true;
+        cells[i].value = data[d++];
+    }
+}
+
+// Whether the text has its literals where the pattern has them, as far as it goes. In "A..BC" for
+// CC.CC the first point is then data.
+bool literalsInPlace(const std::vector<Slot>& cells, const QString& text)
+{
+    int group = 0;  // start of the last group the text reaches
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i].input)
+            continue;
+        const bool reached = i < text.size();
+        if (reached ? text[i] != cells[i].literal : text.indexOf(cells[i].literal, group) >= 0)
+            return false;
+        if (reached)
+            group = i + 1;
+    }
+    return true;
+}
+
+// Pours a text that holds its literals group by group, a group being the input cells between two
+// literals. Returns false and leaves the cells alone when no group is cut short by a literal, or
+// when some of the text would be left over.
+bool pourGroups(std::vector<Slot>& cells, const QString& text, bool fromRight)
+{
+    const int count = int(cells.size());
+    std::vector<Slot> laid = cells;
+    bool cut = false;
+    int t = 0;
+    for (int i = 0; i < count;) {
+        if (!cells[i].input) {
+            if (t < text.size() && text[t] == cells[i].literal)
+                ++t;
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < count && cells[end].input)
+            ++end;
+        // A letter or digit does not end a group: it may be data of a text without that literal.
+        QString separators;
+        for (int s = end; s < count && !cells[s].input; ++s) {
+            if (!cells[s].literal.isLetterOrNumber())
+                separators += cells[s].literal;
+        }
+        const int from = t;
+        while (t < text.size() && t - from < end - i && !separators.contains(text[t]))
+            ++t;
+        const int missing = end - i - (t - from);
+        cut = cut || (missing > 0 && t < text.size());
+        pour(laid, i, text.mid(from, t - from), fromRight ? missing : 0);
+        i = end;
+    }
+    if (!cut || t < text.size())
+        return false;
+    cells.swap(laid);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +150,10 @@
         }
     }
 
-    // The characters that go into the input positions.
+    const bool grouped =
+        saveLiterals && !literalsInPlace(cells, text) && pourGroups(cells, text, fromRight);
+
+    // The characters that go into the input positions, unless the groups have filled them.
     QString data;
     if (saveLiterals) {
         int t = 0;
@@ -85,7 +161,8 @@
             if (t >= text.size())
                 break;
             // A literal absent from the text costs nothing: for 99/99 both "12/34" and "1234" give
-            // the data 1234.
+            // the data 1234. An input cell takes any character, so a text with short groups is
+            // left to pourGroups.
             if (s.input)
                 data += text[t++];
             else if (text[t] == s.literal)
@@ -101,23 +178,20 @@
         data.truncate(inputs);
     const int missing = inputs - int(data.size());
 
+    if (!grouped)
+        pour(cells, 0, data, fromRight ? missing : 0);
+
     QString out;
-    int k = 0;  // input position
-    int d = 0;  // data character
     for (const Slot& s : cells) {
         if (!s.input) {
             out += s.literal;
             continue;
         }
-        // Pattern 99/99 with "123" has one missing character: filled from the left it gives
-        // "12/3_", with "!" it gives "_1/23".
-        const bool empty = fromRight ? k < missing : d >= data.size();
-        ++k;
-        if (empty) {
+        if (!s.filled) {
             out += blank;
             continue;
         }
-        QChar c = data[d++];
+        QChar c = s.value;
         if (s.caseMode > 0)
             c = c.toUpper();
         else if (s.caseMode < 0)
